When a picture comparison in the direct-view tests fails, the message says too little. The reference comparison prints a bare number, the quarter-turn and painted-frame checks give only the largest and mean difference, and the wide-against-plain warp check does not say whether the drawn or the painted picture was wrong. These failures should name the pixel with the largest difference and its value in both pictures. Pictures that cannot be compared, because one is null or their sizes or formats differ, should fail with a message saying so. The existing limits stay as they are.

Differences walks two pictures byte by byte and hands back two numbers through reference parameters, Largest and Mean. It knows exactly which byte produced the largest difference, because the loop has Y and I at hand, but it throws that position away. Everything a failing test could say about the place is lost before the caller sees it.

The callers make it worse in different ways. The comparison against ApplyTransformReference prints only QString::number(Largest) or QString::number(Mean), so a failure reads as "41" or "0.25" without even a label. The one-pass against two-pass check and the painted-frame check print both numbers but no position. For these pictures the position matters most: a difference in the last column suggests the code that finishes a row, one along a band edge suggests the transparency handling, and one in the middle suggests the weights.

There is also a real gap in the helper. Its comment says that both pictures need the same size and four bytes per pixel and that A must not be empty, but nothing checks this. If A is 640 x 360 and B is 320 x 180, the loop reads 2560 bytes from rows of B that hold 1280, and asks for rows that B does not have. A test that should report a wrong size could crash instead or print nonsense.

A null A is worse, because it can pass. Both loops run zero times, Largest stays 0 and Mean becomes 0 divided by 0, which is not a number. The quarter-turn check tests only Largest == 0, so it would accept a null OnePass whatever Turned holds. ApplyTransform is documented to keep the destination's size, so I do not expect this today, but a comparison helper should not call a missing picture equal.

I want the helper to return one small value, TDifference, holding Largest, Mean and a finished Text. The alternative is a third reference parameter for the position, but then each caller would have to build the same sentence itself, and that is how the messages came to differ. With the text made in one place, the callers keep their own limits and just pass Text to QVERIFY2. Largest and Mean start at 255, the worst a channel can differ, so returning early for pictures that cannot be compared fails every limit in use: 40 and 0.2 for the reference, 0 for the quarter turn and 1 for the painted frame.

The early return covers a null A, different sizes, different formats and a depth other than 32. Requiring equal formats is slightly stricter than the comment, but the byte comparison only makes sense if the bytes mean the same thing. It holds for the present calls: the drawn pictures and the reference are ARGB32_Premultiplied, and the painted ones are RGB32. For the mismatched sizes above, with both pictures premultiplied, Text becomes "cannot compare 640 x 360 in format 6 with 320 x 180 in format 6", where 6 is Qt's number for that format.

For an ordinary difference, take two 10 x 10 pictures that agree except at (3, 7), where the stored values are ff646464 and ff646864. One channel is off by 4, so Largest is 4 and Mean is 4 / 400 = 0.01. Today the quarter-turn check says "largest 4, mean 0.01". With the new text it says "largest 4 at (3, 7): ff646464 against ff646864, mean 0.01", which shows at once that green is the wrong channel and alpha is fine.

I read the two values straight from the scan lines and do not use QImage::pixel. For a premultiplied picture, pixel divides the alpha out, so at a translucent pixel the printed colours would not be the ones that were subtracted, and their difference would not match Largest. The position only moves on a strictly larger difference, so it is the first such pixel in row order, and repeated runs name the same one.

The warp check needs separate care. It uses QCOMPARE(Wide, Plain), where Painted decides whether a tone is applied and which format is used, and the failure does not mention Painted. I keep picture equality as the condition and do not switch to Largest == 0, because QImage equality ignores the unused byte of an RGB32 pixel while the raw comparison counts it. The check therefore accepts and rejects the same pictures as now, and only its message gains the words "drawn" or "painted" and the place.

No limit moves: 40, 0.2, 0 and 1 stay, and the qInfo line keeps its wording and its two numbers. Building the text on every call costs one short string next to a loop over every byte, so I see no need to delay it until a check fails. I am not adding a separate test slot for the helper, since the picture tests already run its normal path and the early return is a few lines that can be checked by reading.

@@ -202,23 +202,58 @@
   return Painted;
 }
 
+// What Differences found. The numbers start at the worst possible, so pictures that cannot be
+// compared fail every limit.
+struct TDifference {
+  int Largest = 255;
+  double Mean = 255;
+  QString Text;  // for the failure message: the numbers and the place, or why there are none
+};
+
 // The largest and the mean difference over all channels, alpha included.
-void Differences(const QImage& A, const QImage& B, int& Largest, double& Mean) {
-  // Works on raw bytes, so both pictures need the same size and four bytes per pixel, and A must
-  // not be empty because the mean divides by its area. One channel off by 4 in a 10 x 10 picture
-  // gives Largest 4 and Mean 4 / 400 = 0.01.
-  Largest = 0;
+TDifference Differences(const QImage& A, const QImage& B) {
+  TDifference Found;
+  // Works on raw bytes, so both pictures need the same size and format with four bytes per pixel,
+  // and A must not be empty because the mean divides by its area.
+  if (A.isNull() || A.size() != B.size() || A.format() != B.format() || A.depth() != 32) {
+    Found.Text = QStringLiteral("cannot compare %1 x %2 in format %3 with %4 x %5 in format %6")
+                     .arg(A.width())
+                     .arg(A.height())
+                     .arg(int(A.format()))
+                     .arg(B.width())
+                     .arg(B.height())
+                     .arg(int(B.format()));
+    return Found;
+  }
+  // One channel off by 4 in a 10 x 10 picture gives Largest 4 and Mean 4 / 400 = 0.01.
+  Found.Largest = 0;
+  QPoint Place;  // the first pixel with the largest difference
   qint64 Sum = 0;
   for (int Y = 0; Y < A.height(); ++Y) {
     const uchar* RowA = A.constScanLine(Y);
     const uchar* RowB = B.constScanLine(Y);
     for (int I = 0; I < A.width() * 4; ++I) {
       const int D = std::abs(int(RowA[I]) - int(RowB[I]));
-      Largest = std::max(Largest, D);
+      if (D > Found.Largest) {
+        Found.Largest = D;
+        Place = QPoint(I / 4, Y);
+      }
       Sum += D;
     }
   }
-  Mean = double(Sum) / (double(A.width()) * A.height() * 4);
+  Found.Mean = double(Sum) / (double(A.width()) * A.height() * 4);
+  // The values as stored: QImage::pixel would divide the alpha out of a premultiplied one.
+  const auto Stored = [Place](const QImage& P) {
+    return reinterpret_cast<const QRgb*>(P.constScanLine(Place.y()))[Place.x()];
+  };
+  Found.Text = QStringLiteral("largest %1 at (%2, %3): %4 against %5, mean %6")
+                   .arg(Found.Largest)
+                   .arg(Place.x())
+                   .arg(Place.y())
+                   .arg(Stored(A), 8, 16, QLatin1Char('0'))
+                   .arg(Stored(B), 8, 16, QLatin1Char('0'))
+                   .arg(Found.Mean);
+  return Found;
 }
 
 }  // namespace
@@ -804,14 +839,12 @@
     QImage Fast(size, QImage::Format_ARGB32_Premultiplied);
     ApplyTransform(Frame, Fast, Rec);
     const QImage Reference = ApplyTransformReference(Frame, Fast.size(), Rec);
-    int Largest = 0;
-    double Mean = 0;
-    Differences(Fast, Reference, Largest, Mean);
-    qInfo("angle %g: largest difference %d, mean %.4f", double(angle), Largest, Mean);
+    const TDifference Found = Differences(Fast, Reference);
+    qInfo("angle %g: largest difference %d, mean %.4f", double(angle), Found.Largest, Found.Mean);
     // Two limits: a single channel may be well off where the resampling differs, but a low mean
     // rules out a shift or a tint over the whole picture.
-    QVERIFY2(Largest <= 40, qPrintable(QString::number(Largest)));
-    QVERIFY2(Mean <= 0.2, qPrintable(QString::number(Mean)));
+    QVERIFY2(Found.Largest <= 40, qPrintable(Found.Text));
+    QVERIFY2(Found.Mean <= 0.2, qPrintable(Found.Text));
   }
 
   // An exact quarter turn in one pass gives the pixels of the drawing into
@@ -863,10 +896,8 @@
     QImage Turned(size, QImage::Format_ARGB32_Premultiplied);
     Turned.fill(Qt::black);
     ApplyTransform(Frame, Turned, Rec);
-    int Largest = 0;
-    double Mean = 0;
-    Differences(OnePass, Turned, Largest, Mean);
-    QVERIFY2(Largest == 0, qPrintable(QStringLiteral("largest %1, mean %2").arg(Largest).arg(Mean)));
+    const TDifference Found = Differences(OnePass, Turned);
+    QVERIFY2(Found.Largest == 0, qPrintable(Found.Text));
   }
 
   // The frame as painted in one pass (drawn, laid over black, the effect on
@@ -927,10 +958,8 @@
     QCOMPARE(Painted.size(), size);
     QCOMPARE(Painted.constBits(), Memory);  // written in place
     const QImage Expected = PaintedSteps(Frame, size, Fit, effect, brightness);
-    int Largest = 0;
-    double Mean = 0;
-    Differences(Painted, Expected, Largest, Mean);
-    QVERIFY2(Largest <= 1, qPrintable(QStringLiteral("largest %1, mean %2").arg(Largest).arg(Mean)));
+    const TDifference Found = Differences(Painted, Expected);
+    QVERIFY2(Found.Largest <= 1, qPrintable(Found.Text));
   }
 
   // Our own drawing gives the same pixels with and without wide vectors,
@@ -966,7 +995,9 @@
       FrameWarpWideVectors = false;
       QVERIFY(WarpFrame(Frame, Plain, mapping, Painted ? &Tone : nullptr));
       FrameWarpWideVectors = true;
-      QCOMPARE(Wide, Plain);
+      // The row name does not tell the drawn picture from the painted one, so the message does.
+      const QString Which = Painted ? QStringLiteral("painted, ") : QStringLiteral("drawn, ");
+      QVERIFY2(Wide == Plain, qPrintable(Which + Differences(Wide, Plain).Text));
     }
   }
 
